Asking the designs tool for a single design with --only is easy to get wrong. The name has to be the complete file name with its extension. If it matches no design, the run writes nothing and still exits with 0, so a build script takes a typing mistake for success. Regenerating two designs also takes two runs, because a second --only replaces the first. --only should be repeatable and accept a name with or without its extension. An unknown name should stop the run before anything is written, with exit status 2 and a message giving the known names.

The present option is a single QString called only. The argument loop assigns the value after --only to it, so a second --only overwrites the first without any message. The loop over all_designs() then compares that string with QString::fromStdString(d.file) and skips every design for which the two differ. The comment above the comparison states the consequence: a name that matches nothing writes nothing and still returns 0.

That silent success is the worst part, because the mistake is an easy one to make. For a design whose file is anglo.svgz, `--only anglo` compares "anglo.svgz" with "anglo", finds them different and skips it, as it does every other design. The shared files are skipped too, because only is not empty. The user gets exit status 0 and unchanged assets, and has to notice that the usual size line was not printed.

I make only a QStringList and append each value to it. Whether a design is written then depends on whether any name in the list means that design. A name means a design if it equals the whole file name or the part before the first dot. The preview code already uses that same part, section('.', 0, 0), as the base name of its PNG files, so the short name is one that the tool's output already shows. I prefer this to a comma-separated value, which would need its own splitting rules, and to substring or wildcard matching, where a short name could pick up more designs than intended.

The names have to be checked before the design loop, not counted inside it. With one good and one misspelt name, a count taken afterwards would report the mistake only once the good design had been written. Checking first means that an unknown name leaves the assets folder untouched. It also comes before the fonts are loaded, so the user learns about a wrong name even if the fonts folder is wrong as well. I return 2, since this is a mistake on the command line like the missing assets folder, while 1 remains the status for failures during the work.

The message gives every unknown name, so two mistakes can be corrected together, and then lists the file names from all_designs(). With that list the user does not have to open the table of designs to find the right spelling. For example, `--only anglo --only anglp` today keeps just "anglp", writes nothing and returns 0. Under the new lines, assuming no design has that second name, it reports anglp, prints the known designs and returns 2. `--only anglo` by itself writes anglo.svgz.

One existing case needs care. An empty value such as `--only ""` currently leaves only empty, which means every design plus the shared files. A script that passes an unset variable may depend on that. In a list, an empty string would count as an unknown name, so I remove empty entries after the arguments are read. If nothing else was named, the list is then empty and the full run happens as before.

Naming the same design twice, or once in each form, does no harm, because the outer loop still runs over the designs and handles each one once, in table order. The condition around slot.svg and the felt can stay as it is, since isEmpty() on the list asks the same question. Its comment speaks of a single design, though, and has to allow for several. The usage text, the comment at the top and the description of the return values need to follow too. A command that gives --only twice now writes both designs where it used to write the last one, which is the requested difference.

A test should run the tool on a temporary assets folder with usable fonts. It should pin down that the short and the full name each write the same single file, that two names write two files and no slot.svg, and that a good name combined with an unknown one returns 2 and writes nothing. An empty name should still produce the full set.

@@ -1,7 +1,10 @@
 // vornelle_designs: writes the card designs, the empty-slot picture and the
 // felt texture into an assets folder.
 //
-//   vornelle_designs [--fonts DIR] [--preview DIR] [--only NAME] ASSETS
+//   vornelle_designs [--fonts DIR] [--preview DIR] [--only NAME]... ASSETS
+//
+// --only writes just the named design, given with or without its extension,
+// and leaves the shared files alone. Repeat it to name several designs.
 //
 // --preview also renders every sheet to PNG (and a few cards at a typical
 // size) and checks that each used cell is filled.
@@ -97,10 +100,26 @@
     return faults;
 }
 
+// True if `name` means this design: its file name, with or without the extension.
+bool is_called(const Design& d, const QString& name)
+{
+    QString file = QString::fromStdString(d.file);
+    return name == file || name == file.section('.', 0, 0);
+}
+
+// True if the design is to be written; an empty list asks for every design.
+bool is_wanted(const Design& d, const QStringList& only)
+{
+    for (const QString& name : only)
+        if (is_called(d, name))
+            return true;
+    return only.isEmpty();
+}
+
 } // namespace
 
-// Returns 2 for a missing assets folder argument, 1 when a font, a write or a cell check fails,
-// and 0 otherwise. A failed write stops the run at once, while cell faults are added up and
+// Returns 2 for a missing assets folder argument or an unknown --only name, 1 when a font, a write
+// or a cell check fails, and 0 otherwise. A failed write stops the run at once, while cell faults are added up and
 // reported at the end, after the files have been written.
 int main(int argc, char** argv)
 {
@@ -109,7 +128,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString fonts_dir, preview, only, assets;
+    QString fonts_dir, preview, assets;
+    QStringList only;
     QStringList args = app.arguments();
     // An option takes the argument after it as its value. If several plain arguments are given,
     // the last one is the assets folder.
@@ -119,12 +139,31 @@
         else if (args[i] == "--preview" && i + 1 < args.size())
             preview = args[++i];
         else if (args[i] == "--only" && i + 1 < args.size())
-            only = args[++i];
+            only << args[++i];
         else
             assets = args[i];
     }
+    // An empty name restricts nothing, so an unset variable in a script still gives every design.
+    only.removeAll(QString());
     if (assets.isEmpty()) {
-        std::fprintf(stderr, "usage: vornelle_designs [--fonts DIR] [--preview DIR] [--only NAME] ASSETS\n");
+        std::fprintf(stderr, "usage: vornelle_designs [--fonts DIR] [--preview DIR] [--only NAME]... ASSETS\n");
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name never leaves the work half done.
+    bool unknown = false;
+    for (const QString& name : only) {
+        bool found = false;
+        for (const Design& d : all_designs())
+            found = found || is_called(d, name);
+        if (!found) {
+            std::fprintf(stderr, "unknown design %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known designs:\n");
+        for (const Design& d : all_designs())
+            std::fprintf(stderr, "  %s\n", d.file.c_str());
         return 2;
     }
     if (fonts_dir.isEmpty())
@@ -139,9 +178,7 @@
 
     int faults = 0;
     for (const Design& d : all_designs()) {
-        // The name must match the whole file name, extension included. A name that matches nothing
-        // writes nothing and still returns 0.
-        if (!only.isEmpty() && QString::fromStdString(d.file) != only)
+        if (!is_wanted(d, only))
             continue;
         std::string text = make_sheet(d, fonts);
         std::vector<uint8_t> gz = svg::gzip(text);
@@ -164,7 +201,7 @@
             faults += check_cells(d.file, render(bytes, 150, 210));
         }
     }
-    // The files shared by all designs are left alone when a single design was asked for.
+    // The files shared by all designs are left alone when particular designs were asked for.
     if (only.isEmpty()) {
         if (!write_file(assets + "/designs/slot.svg", slot_svg, std::strlen(slot_svg)))
             return 1;
